In the icon test, the red, green, blue and alpha comparison of two pixels is written out twice, once for the installed PNG files and once for the rendered SVG. Have it stated once, so the two checks cannot drift apart. Tolerances and results stay the same.

InstalledPicturesAreTheProgramsOwn compares pictures in two ways. For each PNG size it keeps the largest difference of any channel in worst and allows at most 8. For the SVG it adds up the differences in diff and allows a mean of at most 4 per pixel. These are different measures, but both start from the same four terms: the absolute differences of qRed, qGreen, qBlue and qAlpha. Those terms are spelled out in full in each inner loop. A slip in one copy, such as a channel compared with itself, would weaken that check without failing it, and it is hard to spot among eight nearly identical expressions.

I put the four terms into a small function, channelDifferences, directly above the test, and let each loop fold its result in its own way. One function that walks two whole images and returns both the maximum and the sum would also remove the repeated loops. However, each check would then receive a number it does not use, and the difference between a worst case and a mean would no longer be visible where the limits stand. Returning a QList<int> needs no further header and is convenient in a range-based for. It does build a short list for each pixel, which hardly matters for pictures of at most 48 by 48 pixels.

Take a pixel with red, green, blue and alpha of 10, 20, 30 and 255 against one with 12, 20, 25 and 255. The present lines raise worst to 5 if it was lower, and in the SVG loop they add 7 to diff. With the function the differences are 2, 0, 5 and 0, so the maximum is still 5 and the sum is still 7. Identical pixels give four zeros and leave both totals alone.

The accumulators keep their types, so diff still sums in qint64, and both EXPECT_LE checks keep their limits. No new case is needed, because the existing test runs the function through both the maximum and the sum wherever the SVG can be read.

@@ -361,6 +361,12 @@
 
 // ---------------------------------------------------------------- icon
 
+// How far apart two pixels are in red, green, blue and alpha.
+QList<int> channelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+            std::abs(qAlpha(a) - qAlpha(b))};
+}
+
 TEST(Icon, InstalledPicturesAreTheProgramsOwn) {
     // This file sits in tests/app of the source tree.
     const QString icons = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../data/icons";
@@ -372,11 +378,8 @@
         ASSERT_EQ(file.size(), QSize(size, size));
         int worst = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = file.pixel(x, y), b = drawn.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+            for (int x = 0; x < size; ++x)
+                for (int d : channelDifferences(file.pixel(x, y), drawn.pixel(x, y))) worst = std::max(worst, d);
         EXPECT_LE(worst, 8) << size;  // the same picture; a rasteriser may round differently
     }
     QImageReader svg(icons + "/quorvane.svg");
@@ -386,11 +389,8 @@
     const QImage drawn = quorvaneIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 diff = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = rendered.pixel(x, y), b = drawn.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                    std::abs(qAlpha(a) - qAlpha(b));
-        }
+        for (int x = 0; x < 48; ++x)
+            for (int d : channelDifferences(rendered.pixel(x, y), drawn.pixel(x, y))) diff += d;
     EXPECT_LE(diff / (48 * 48), 4);  // mean difference per pixel, of 1020
 }
 
